Reinitialising the system or restoring a backup overwrites the live database, and the data that was in it is gone unless the person made a backup beforehand. A wrong click or a wrongly chosen file should not cost a unit its records. Before either command replaces the live file, a dated copy of the present data should be kept in the BAK folder, ready to be restored like any backup. If that copy cannot be made, the person decides whether to go on, with No as the default. Old automatic copies must not pile up, and the person's own backups stay untouched.

Both destructive commands end in ReplaceLiveDatabase. N43Click passes it ctx_.paths.EmptyDatabase(), and N41Click passes it the file chosen in the open dialog. The function checks the source, closes the connection and calls ReplaceDatabaseFile(source, live). Once that call succeeds, the rows that were in the live file exist nowhere, unless somebody ran a backup first.

The present code is careful about the source and about a copy that fails. It refuses the live file itself, a newer database, a Jet file, a missing file and a foreign file, and a CopyError leaves the live file as it was. What it does not cover is a copy that succeeds but should not have happened. Restoring last month's file instead of yesterday's passes every check and discards the work in between.

The remedy belongs in ReplaceLiveDatabase, because both commands pass through it and it alone knows when the checks are over. Putting it in N43Click and N41Click separately would duplicate it, and would also produce a copy when the source is then refused. The right moment is after the last refusal and before ctx_.db.Close(), because BackupDatabase reads from the open connection.

I use BackupDatabase rather than a plain file copy. Its header promises a consistent copy while the connection is open, written to a new file beside the target and then renamed. The automatic copy is therefore the same kind of file that the backup command produces, and N41Click should accept it on the same terms as any other backup. It goes into ctx_.paths.Bak(), the folder where the restore dialog opens, with the .mdb ending that kDbFilter selects.

The name has to explain itself and sort by age, so it is the prefix 自动备份_, the local time to the millisecond, and .mdb. A replacement on 5 March 2012 at 14:07:09.042 yields 自动备份_20120305_140709_042.mdb. With milliseconds in the name, two quick replacements do not realistically share one, which matters because a second copy under the same name would overwrite the first.

The function now has three duties: refusing, keeping and replacing. I move the checks into a helper that answers the refusal text or nothing, so ReplaceLiveDatabase shows that text in a single place. The order of the checks and each message stay as they are: the live file first, then a newer database, then the classification. A missing /x/old.mdb still gets CopyFailedText with 找不到文件 and its path, and no copy is made for it.

The copy itself can fail, for instance when the disk is full or the live database is damaged. Stopping outright would be wrong, because a damaged live database is exactly when somebody needs the restore. Going on silently would be wrong too, because the data would vanish without the safeguard. So the person is told the reason and asked, and No is the default. A No returns false with the connection still open and the live file untouched.

For that failure I catch std::runtime_error rather than only CopyError. CopyError and db::Error both derive from it, and both build their Text() from what() as UTF-8, so QString::fromUtf8(e.what()) gives the same words. A reading error from the database layer then leads to the same question instead of ending the restore. SilentAbort does not derive from std::exception, so it still passes through.

If ReplaceDatabaseFile then raises CopyError, the live file is as it was and the fresh copy is a redundant duplicate. It is removed, but only after ctx_.db.Open(live) has returned. Should reopening raise, the copy is still in the folder, which is the better state to be left in. The person sees the same message as today in this case.

Copies of a whole database add up, so after a successful replacement only the five newest automatic ones are meant to remain. The cleanup looks only at names that match the full pattern of prefix, digits and ending. A backup named 001.mdb, or one the person calls 自动备份_重要.mdb, is never a candidate. Cleaning up only after success also means that a failed attempt never costs an older copy.

Two files are spared whatever their rank. The first is the copy just made: if the clock was set back, its name can sort as the oldest. The second is the source, because the person may be restoring one of these very copies. With five older copies in the folder, a replacement makes a sixth and the oldest is removed. If that oldest one is the file being restored, it stays, and six remain until a later replacement.

I leave the success box 还原系统成功，请重启！ and the confirmation questions as they are, since existing checks probably compare those texts. Where the copy lies is shown in the status bar through ShowStatus when there is a main window. During a restore that line stands behind the success box. After a reinitialisation it may be visible only briefly, because the true answer tells the caller that the program must end, so the telling file name matters more.

For callers the contract holds: true still means that the live file was replaced and the connection is closed, false that the program carries on. The one new way to get false is the person's No after a failed copy. The comment in N41Click says that every false has already been reported, so it needs to mention this case, and the comment in N43Click should say that the old data is kept.

Tests should pin a few outcomes. After a reinitialisation, BAK holds one automatic copy containing the former rows, and restoring that copy brings them back. A refused source leaves no copy behind, and neither does a failed replacement. With an unwritable BAK folder, No keeps the live file and Yes replaces it. With five older automatic copies and a hand-made 001.mdb in the folder, the oldest automatic copy goes and 001.mdb stays.

@@ -3,7 +3,8 @@
  * main-window state. The clearing, headcount and backup commands first pass UnitGate and stop when
  * it fails. The clearing commands check that data exists and then either open a clearing form or
  * delete directly. Reinitialisation and restore both go through ReplaceLiveDatabase, which makes
- * every refusal before it closes the connection.
+ * every refusal before it closes the connection, and keeps a dated copy of the data about to be
+ * replaced in the BAK folder, where the restore dialog opens.
  */
 #include "core/app/Maintenance.h"
 
@@ -19,14 +20,85 @@
 #include "core/unit/DataClearing.h"
 #include "core/unit/Headcount.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 
 namespace qm {
 
 namespace {
 // File filter shared by the backup save dialog and the restore open dialog.
 const QString kDbFilter = QStringLiteral("数据库文件 (*.mdb);;所有文件 (*)");
+
+// How many of the copies kept before a replacement stay in the BAK folder.
+constexpr int kKeptCopies = 5;
+
+// The name of a copy kept now: the local time to the millisecond, so that the names sort by age,
+// for example "自动备份_20120305_140709_042.mdb".
+QString NewKeptName() {
+    return QStringLiteral("自动备份_%1.mdb")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
+}
+
+// Whether a file name is one NewKeptName gives; a backup the person named is none.
+bool IsKeptName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A自动备份_[0-9]{8}_[0-9]{6}_[0-9]{3}\\.mdb\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Why `source` may not replace the live database; nothing when it may. Only a file classified as
+// a system database passes; the same, newer, Jet, missing and other files each have their own
+// message.
+std::optional<QString> ReplacementRefusal(const AppPaths& paths, const QString& source) {
+    if (SameFile(source, paths.Database())) return RestoreFromLiveText();
+    if (const auto newer = NewerDatabaseRefusal(source)) return newer;
+    switch (ClassifyDatabaseFile(source, paths.EmptyDatabase())) {
+    case DatabaseFileKind::System: return std::nullopt;
+    case DatabaseFileKind::Jet: return JetDatabaseText(source);
+    case DatabaseFileKind::Missing:
+        return CopyFailedText(QStringLiteral("找不到文件：%1").arg(QDir::toNativeSeparators(source)));
+    default: return NotSystemDatabaseText(source);
+    }
+}
+
+// Copies the open live database into the BAK folder and answers the copy's path. When that fails
+// the person is asked: an empty path means going on without a copy, nothing means stopping.
+std::optional<QString> KeepLiveData(AppContext& ctx) {
+    try {
+        const QString file = QDir(AppPaths::Ensure(ctx.paths.Bak())).filePath(NewKeptName());
+        BackupDatabase(ctx.db, file);
+        return file;
+    } catch (const std::runtime_error& e) {
+        // A damaged live database may be the very reason for a restore, so this does not refuse.
+        const QString text = QStringLiteral("当前数据未能自动备份，继续将丢失当前数据！\n原因：%1\n"
+                                            "确认继续按[Yes],不继续按[No]")
+                                 .arg(QString::fromUtf8(e.what()));
+        if (ctx.ui.AskYesNoDefaultNo(text, DlgKind::Warning)) return QString();
+        return std::nullopt;
+    }
+}
+
+// Removes the kept copies older than the newest kKeptCopies. The copy just made stays even when
+// a clock set back makes it look old, and so does the file that was restored. A copy that cannot
+// be removed is tried again after the next replacement.
+void DropOldCopies(const QString& folder, const QString& kept, const QString& source) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int seen = 0;
+    for (const QString& name : names) {
+        if (!IsKeptName(name) || ++seen <= kKeptCopies) continue;
+        const QString file = dir.filePath(name);
+        if (SameFile(file, kept) || SameFile(file, source)) continue;
+        QFile::remove(file);
+    }
+}
 }
 
 // Passes only when a main window exists and LoadUnitInfo succeeds; otherwise it shows a notice and
@@ -130,27 +202,17 @@
     return true;
 }
 
-// Only a file classified as a system database gets past the checks; the same, newer, Jet, missing
-// and other files are each refused with their own message.
+// Three steps: refuse an unfit source, keep a copy of the present data, replace the live file.
 bool Maintenance::ReplaceLiveDatabase(const QString& source) {
     const QString live = ctx_.paths.Database();
     // Refusals come before the connection is closed, so a refused copy changes nothing.
-    if (SameFile(source, live)) {
-        ctx_.ui.Plain(RestoreFromLiveText());
-        return false;
-    }
-    if (const auto newer = NewerDatabaseRefusal(source)) {
-        ctx_.ui.Plain(*newer);
-        return false;
-    }
-    switch (ClassifyDatabaseFile(source, ctx_.paths.EmptyDatabase())) {
-    case DatabaseFileKind::System: break;
-    case DatabaseFileKind::Jet: ctx_.ui.Plain(JetDatabaseText(source)); return false;
-    case DatabaseFileKind::Missing:
-        ctx_.ui.Plain(CopyFailedText(QStringLiteral("找不到文件：%1").arg(QDir::toNativeSeparators(source))));
-        return false;
-    default: ctx_.ui.Plain(NotSystemDatabaseText(source)); return false;
-    }
+    if (const auto refusal = ReplacementRefusal(ctx_.paths, source)) {
+        ctx_.ui.Plain(*refusal);
+        return false;
+    }
+    // The present data is read through the connection, so it is kept while that is still open.
+    const auto kept = KeepLiveData(ctx_);
+    if (!kept) return false;
     // The connection is closed before the copy, so the live file is not held open while it is
     // overwritten.
     ctx_.db.Close();
@@ -160,7 +222,14 @@
         // The live file is as it was: reconnect and carry on.
         ctx_.ui.Plain(e.Text());
         ctx_.db.Open(live);
-        return false;
+        // Nothing was replaced, so the kept copy is only a duplicate of the live file.
+        if (!kept->isEmpty()) QFile::remove(*kept);
+        return false;
+    }
+    if (!kept->isEmpty()) {
+        if (ctx_.main)
+            ctx_.main->ShowStatus(QStringLiteral("原数据已自动备份在：") + QDir::toNativeSeparators(*kept));
+        DropOldCopies(ctx_.paths.Bak(), *kept, source);
     }
     // On success the connection stays closed; the true answer tells the caller the program must
     // end.
@@ -172,7 +241,8 @@
             QStringLiteral("系统数据将清空，必须重启系统才生效，请确认！\n确认按[Yes],不确认按[No]"),
             DlgKind::Information))
         return false;
-    // Copies the shipped empty database over the live one, with the same refusals as a restore.
+    // Copies the shipped empty database over the live one, with the same refusals as a restore and
+    // the same kept copy of the data that was there.
     return ReplaceLiveDatabase(ctx_.paths.EmptyDatabase());
 }
 
@@ -205,8 +275,8 @@
         return false;
     const auto file = ctx_.ui.OpenFile(QStringLiteral("数据还原"), bak, kDbFilter);
     if (!file || file->isEmpty()) return false;
-    // Any refusal or failed copy has already been reported inside ReplaceLiveDatabase, so it just
-    // returns false.
+    // Any refusal or failed copy has already been reported inside ReplaceLiveDatabase, and a person
+    // who would not go on without a kept copy has answered there, so it just returns false.
     if (!ReplaceLiveDatabase(*file)) return false;
     ctx_.ui.MessageDlg(QStringLiteral("还原系统成功，请重启！"), DlgKind::Information, DlgButtons::YesOnly);
     return true;
